When a computer empire finds worthwhile sneak attacks on more than one human in the same pass, it always ends up with the attack on the last human in player order, even if another offers a far better planet. It should keep the most valuable of these attacks, and on equal value the one with the most strength to spare. Games with a single human should play as before.

The acting loop visits the humans in player order. When an attack on human k has a positive SneakValue, it writes that human's SneakStar into AIWarTarget and that human's statement into Diplo7C9[0]. Both fields hold one entry for the whole empire, so a second acceptable attack in the same pass overwrites the first without any comparison. The winner is therefore decided by seat number, although SneakValue is right there and is only tested for being positive. This needs at least two human players, so it matters in hot-seat and network games.

I want the empire to remember which human it has chosen so far and to replace that choice only for a better one. The value decides first. If two values are equal, I compare how far each SneakStrength lies above that human's own threshold. The raw strength would be a poorer measure, because sneakAttackEvaluations fills in a threshold for each human and these can differ. If the margins are equal as well, the later human still wins, which is what happens today.

Suppose human 0 offers star 12 with value 40 and human 3 offers star 31 with value 5, and both attacks are acceptable. The present lines set AIWarTarget to 12 and then to 31, so the empire goes for the planet worth 5. With the comparison, human 3 is passed over and the target stays 12, together with the statement for human 0. If both values are 20, with strength 320 against threshold 200 for human 0 and strength 260 against threshold 150 for human 3, the margins are 120 and 110. The target then stays with human 0, whereas today it moves to human 3.

An obvious alternative is to collect the candidates and set the target once after the loop. I prefer to decide inside the loop, because planTime and peaceWithComputers follow the assignment directly and peace code elsewhere might look at the war target; setting it at the same moment as now avoids that question. For the same reason, only the two assignments become conditional. planTime takes a random draw, so skipping it for a human who is passed over would shift the random sequence for everything after it. With one human the choice is still empty when the attack comes up, so the same star and statement are stored and the same draws are taken.

The choice has to start empty for every computer empire, so it belongs inside the loop over empires. The margin subtraction is safe as long as the strength has already been checked against the threshold, which the branch before this one probably does. A test should set up two humans with different values in both player orders and expect the same star and the matching statement each time. It should also cover equal values with different margins, and a full tie that goes to the later human.

@@ -278,6 +278,21 @@
       if (prev >= kPact && prev <= kPeace) continue;
       result[ux(k)] = sneakAttackEvaluations(g, i, k, threshold[ux(k)], statement[ux(k)]);
     }
+    // The empire has room for one war target, so attacks on several humans compete for it. chosen is
+    // the human whose star holds it so far, -1 for none.
+    int chosen = -1;
+    // Whether the attack on human x should take the war target over from the chosen one. The value
+    // decides, then the strength left above each attack's own threshold; on a full tie the later
+    // human wins.
+    const auto preferred = [&](int x) {
+      if (chosen == -1) return true;
+      const int value = pi.SneakValue[ux(x)];
+      const int chosenValue = pi.SneakValue[ux(chosen)];
+      if (value != chosenValue) return value > chosenValue;
+      const int spare = pi.SneakStrength[ux(x)] - threshold[ux(x)];
+      const int chosenSpare = pi.SneakStrength[ux(chosen)] - threshold[ux(chosen)];
+      return spare >= chosenSpare;
+    };
     for (int k = 0; k < n; ++k) {
       const int row = effectivePersonality(g, i, k);
       const int rk = result[ux(k)];
@@ -298,8 +313,13 @@
             planTime(s, i, 20);
             if (C >= 1 && difficulty > draw(s, 4)) peaceWithComputers(g, i);
           } else if (pi.SneakValue[ux(k)] > 0) {
-            pi.AIWarTarget = pi.SneakStar[ux(k)];
-            pi.Diplo7C9[0] = static_cast<std::uint8_t>(statement[ux(k)]);
+            // The statement belongs to the target, so the two change together. The time is drawn
+            // even for an attack that is passed over, which keeps the random sequence.
+            if (preferred(k)) {
+              chosen = k;
+              pi.AIWarTarget = pi.SneakStar[ux(k)];
+              pi.Diplo7C9[0] = static_cast<std::uint8_t>(statement[ux(k)]);
+            }
             planTime(s, i, 20);
             if (C >= 1) peaceWithComputers(g, i);
           }
